The list view menu tests check copying and CSV export against one fixed table: three full rows in the column layout the fixture sets up. A command that kept using an outdated layout, or an export that left old bytes in an existing file, could slip through. Extend the tests so that they also cover columns hidden or shown later, rows added or cleared, a row with missing cells, changed texts including a non-ASCII one, export over an existing file, and a good export after a failed one. The existing checks must stay, and the tested program must not change.

The menu's commands read a live view, but the fixture gives them one table to read. `SetUp` fills the view with three rows of four texts each, and the two expected texts `kAllRowsTsv` and `kAllRowsCsv` describe that table. They pin the quoting rules well. They say little about what happens once the view has changed, which is the normal state of a window that refreshes its rows or lets a column disappear.

The contract I rely on is in the export header. A column of width 0 never leaves the view, the shown captions and row texts are taken in the view's order, and the target file is replaced only once it is complete. It also promises a false result when nothing was written. Each of these can be checked without knowing how the program does it, so I can expect exact texts.

The first obstacle is the way rows are made. The array is declared as `rows[][4]` and the inner loop always runs `i` from 1 to 3. A row written there as just `{"10"}` would get null pointers for its other three cells, and `AddSubItem` would then build a `std::string` from a null pointer, which is undefined behaviour. The present loop therefore cannot express a row with missing cells.

I move row building into a fixture method, `AddRow`, which takes a vector of texts. With `{"10"}` the vector has size 1, the caption becomes "10" and the loop over sub items does not run at all, so the item really has no sub items. With the three original rows it makes the same calls in the same order as before, so the table the existing tests start from is the same.

I considered leaving `SetUp` alone and building extra rows inside the tests that need them. That would repeat the caption and sub-item steps, and the rule that text `i` lands under column `i` would be written down twice. One method used by both the fixture and the tests keeps that rule in one place.

The second piece of groundwork is running a command from the menu. Several new cases need a right click, an action and then a look at the clipboard or the file. `Choose` triggers the action and closes the menu, `CopyAll` returns the clipboard text, and `ExportTo` queues a path and returns the content of the file. `CopyAll` clears the clipboard first, because a command that did nothing would otherwise pass on the text of an earlier copy in the same test.

For columns, I hide Key by giving column 2 the width 0. The first row then has to copy as `10.1.1.1`, a tab and `lab, east`, with no empty cell where the mask stood, and its CSV record has to be `10.1.1.1,"lab, east"`. A hidden column in the middle is a better probe than the one at the left edge, because a mistake in matching captions to cells would shift the note. I then give column 0 the width 50 and restore column 2 to 80, and expect all four columns, beginning with Index. I leave the last column alone, since a Qt header may stretch its last section and that would blur what width 0 means there.

For rows, the short row `{"10"}` must still yield one text per shown caption. Its only text sits in the hidden column, so the clipboard line is two tabs and a line feed, and the CSV record is `,,` with CR LF. After `ClearItems` the CSV is the header record alone. I do not check what Copy All does with an empty list, because the headers do not say whether the entry is enabled then. One new row after the clearing shows that the next copy takes the new content and nothing of the old.

For texts, the strings of the kit are Latin-1, while the cell texts of a `TableText` are documented as UTF-8. A note set as `M\xFCnchen` therefore has to leave as `M\xC3\xBCnchen` in both formats. The difference between one byte and two is exactly what an ASCII-only table cannot show. A tab inside a cell also separates the two formats: `rack\t4` becomes `rack 4` on the clipboard, but stays unquoted and unchanged in the CSV, because a tab is not among the characters that call for quotes. A caption with a comma covers the quoting of the header record.

The existing case over empty space checks that Copy is disabled and Copy All is enabled, but it does not run Copy All there. I trigger it and expect the three rows. I also ask `ShownTable` for the selected rows and expect the three captions with no rows. I do not trigger the disabled Copy, since a disabled `QAction` ignores a trigger and the check would prove nothing about the export code.

The keyboard case opens the menu with two keys and looks only at its visibility before closing it. I let each round choose Copy after clearing the clipboard and expect the line for 10.1.1.3. This shows that the menu opened by the keyboard works on the row selected before. `Choose` closes the menu too, so the second key still cannot profit from the first.

For files, the target is first filled with a run of `x` four times as long as the expected CSV. If the export wrote over the start of the file without truncating it, the remaining `x` characters would make the comparison fail. A second export to the same name, after two rows are deleted, does the same check with real content and expects only the header and the 10.1.1.1 record. I also count two dialog requests, so that each export asks for its file again.

In the case of a cancelled and a failed export, I add that the temporary folder is still empty after the cancel, which is what writing nothing means. After the failure I queue a usable path and expect a true result, the full CSV and still one message in total. That gives the return value a positive check next to the two negative ones. The comment there calls the folder check the last one, which would no longer be true, so its wording has to change.

`std::filesystem`, `std::string`, `std::vector` and `std::size_t` are now used directly, so I include their standard headers instead of relying on other headers to bring them in. The assumption that still has to be checked by a run is that `SetColumnWidth` with a positive width brings back a column created with width 0. The kit describes a shown column as one whose width is above 0, so this probably holds.

@@ -1,5 +1,6 @@
 // The menu every list view offers: copy the selected or all rows, export
-// CSV through the file dialog service. Only the shown columns leave the view.
+// CSV through the file dialog service. Only the shown columns leave the view,
+// and each command takes the columns, rows and texts the view has when it runs.
 #include "platform/Automation.h"
 #include "platform/FileDialogs.h"
 #include "platform/Form.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +44,9 @@
         view->AddColumn("Note", 120);
         // Each row tries one rule of the two formats: a comma inside a cell, an empty cell next to
         // double quotes, and a line break inside a cell.
-        const char *const rows[][4] = {{"7", "10.1.1.1", "********", "lab, east"},
-                                       {"8", "10.1.1.2", "", "say \"hi\""},
-                                       {"9", "10.1.1.3", "********", "two\nlines"}};
-        for (const auto &row : rows) {
-            TListItem *item = view->AddItem();
-            item->SetCaption(row[0]);
-            // The caption fills column 0 and the sub items follow in order, so row[i] ends up
-            // under column i.
-            for (int i = 1; i < 4; ++i)
-                item->AddSubItem(row[i]);
-        }
+        AddRow({"7", "10.1.1.1", "********", "lab, east"});
+        AddRow({"8", "10.1.1.2", "", "say \"hi\""});
+        AddRow({"9", "10.1.1.3", "********", "two\nlines"});
         ActivateForm(*form);
         dialogs = std::make_shared<ScriptedFileDialogService>();
         // The setter hands back the service that was in place. It is kept because the service is
@@ -92,6 +89,33 @@
     static QAction *Action(QMenu *menu, const char *name) { return menu->findChild<QAction *>(name); }
     static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
 
+    // Adds a row below the others. The first text fills column 0 and the sub items follow in order,
+    // so texts[i] ends up under column i. A row may have fewer texts than the view has columns.
+    void AddRow(const std::vector<std::string> &texts) {
+        TListItem *item = view->AddItem();
+        item->SetCaption(texts.at(0));
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            item->AddSubItem(texts[i]);
+    }
+    // Runs a menu entry and closes the menu, as choosing the entry does for a user.
+    static void Choose(QMenu *menu, const char *name) {
+        Action(menu, name)->trigger();
+        menu->close();
+    }
+    // What Copy All puts on the clipboard now. The clipboard is cleared first, so that a command
+    // that does nothing cannot pass with the text of an earlier copy.
+    std::string CopyAll() {
+        QGuiApplication::clipboard()->clear();
+        Choose(RightClickRow(0), "Action_CopyAll");
+        return Clipboard();
+    }
+    // Exports through the menu to a file of the test's folder and returns what the file then holds.
+    std::string ExportTo(const std::string &name) {
+        dialogs->QueueAnswer(dir.File(name));
+        Choose(RightClickRow(0), "Action_ExportCsv");
+        return dir.Read(name);
+    }
+
     std::unique_ptr<TForm> form;
     TListView *view = nullptr;
     std::shared_ptr<ScriptedFileDialogService> dialogs;
@@ -137,6 +161,26 @@
     menu->close();
 }
 
+TEST_F(ListViewTableMenuTest, ColumnsHiddenOrShownLaterChangeWhatLeavesTheView) {
+    // Width 0 hides a column between two shown ones. No empty cell may stand in its place.
+    view->SetColumnWidth(2, 0);
+    EXPECT_EQ(CopyAll(), "Server\tNote\n"
+                         "10.1.1.1\tlab, east\n"
+                         "10.1.1.2\tsay \"hi\"\n"
+                         "10.1.1.3\ttwo lines\n");
+    EXPECT_EQ(ExportTo("narrow.csv"), "Server,Note\r\n"
+                                      "10.1.1.1,\"lab, east\"\r\n"
+                                      "10.1.1.2,\"say \"\"hi\"\"\"\r\n"
+                                      "10.1.1.3,\"two\nlines\"\r\n");
+    // A width above 0 shows a column again, also the one that was hidden from the start.
+    view->SetColumnWidth(0, 50);
+    view->SetColumnWidth(2, 80);
+    EXPECT_EQ(CopyAll(), "Index\tServer\tKey\tNote\n"
+                         "7\t10.1.1.1\t********\tlab, east\n"
+                         "8\t10.1.1.2\t\tsay \"hi\"\n"
+                         "9\t10.1.1.3\t********\ttwo lines\n");
+}
+
 TEST_F(ListViewTableMenuTest, OverEmptySpaceNothingIsSelectedToCopy) {
     view->SetItemIndex(0);
     // Five pixels above the lower edge lies below the three rows. A row is selected beforehand, so
@@ -146,6 +190,12 @@
     EXPECT_EQ(view->ItemIndex(), -1);
     EXPECT_FALSE(Action(menu, "Action_Copy")->isEnabled());
     EXPECT_TRUE(Action(menu, "Action_CopyAll")->isEnabled());
+    // Without a selection the table keeps its captions and has no rows.
+    const TableText selected = ShownTable(*view, ListRows::Selected);
+    EXPECT_EQ(selected.captions, (std::vector<std::string>{"Server", "Key", "Note"}));
+    EXPECT_TRUE(selected.rows.empty());
+    Action(menu, "Action_CopyAll")->trigger();
+    EXPECT_EQ(Clipboard(), kAllRowsTsv);
     menu->close();
 }
 
@@ -160,8 +210,42 @@
         PressKey(*view, key, shift);
         ASSERT_NE(view->TableMenu(), nullptr);
         EXPECT_TRUE(view->TableMenu()->isVisible());
-        view->TableMenu()->close();
-    }
+        // The menu works on the row selected before the key was pressed.
+        QGuiApplication::clipboard()->clear();
+        Choose(view->TableMenu(), "Action_Copy");
+        EXPECT_EQ(Clipboard(), "Server\tKey\tNote\n10.1.1.3\t********\ttwo lines\n");
+    }
+}
+
+TEST_F(ListViewTableMenuTest, RowsAddedOrClearedLaterAreWhatTheNextCommandTakes) {
+    // The only text of this row is in the hidden column, so its shown cells are all empty.
+    AddRow({"10"});
+    EXPECT_EQ(CopyAll(), std::string(kAllRowsTsv) + "\t\t\n");
+    EXPECT_EQ(ListViewCsv(*view), std::string(kAllRowsCsv) + ",,\r\n");
+
+    // An empty list still exports its header record.
+    view->ClearItems();
+    EXPECT_EQ(ListViewCsv(*view), "Server,Key,Note\r\n");
+    AddRow({"11", "10.1.1.4", "", "spare"});
+    EXPECT_EQ(CopyAll(), "Server\tKey\tNote\n10.1.1.4\t\tspare\n");
+}
+
+TEST_F(ListViewTableMenuTest, ChangedTextsFollowTheRulesOfEachFormat) {
+    // Sub item 2 is the note in column 3. The view takes Latin-1, while UTF-8 leaves it.
+    view->SetColumnCaption(3, "Note, free");
+    view->Item(0)->SetSubItem(2, "M\xFCnchen");
+    view->Item(1)->SetSubItem(2, "rack\t4");
+    view->Item(2)->SetSubItem(2, "plain");
+    // A tab inside a cell would add a column on the clipboard, so it becomes a space there. In the
+    // CSV it has no meaning and stays, without quotes.
+    EXPECT_EQ(CopyAll(), "Server\tKey\tNote, free\n"
+                         "10.1.1.1\t********\tM\xC3\xBCnchen\n"
+                         "10.1.1.2\t\track 4\n"
+                         "10.1.1.3\t********\tplain\n");
+    EXPECT_EQ(ExportTo("changed.csv"), "Server,Key,\"Note, free\"\r\n"
+                                       "10.1.1.1,********,M\xC3\xBCnchen\r\n"
+                                       "10.1.1.2,,rack\t4\r\n"
+                                       "10.1.1.3,********,plain\r\n");
 }
 
 TEST_F(ListViewTableMenuTest, ExportWritesTheShownColumnsToTheChosenFile) {
@@ -176,15 +260,26 @@
     EXPECT_TRUE(messages->Asked().empty());
 }
 
+TEST_F(ListViewTableMenuTest, ExportReplacesTheWholeOfAnExistingFile) {
+    // The old content is longer than the new one, so a rest of it would show at the end.
+    dir.Write("servers.csv", std::string(4 * sizeof(kAllRowsCsv), 'x'));
+    EXPECT_EQ(ExportTo("servers.csv"), kAllRowsCsv);
+    view->DeleteItem(2);
+    view->DeleteItem(1);
+    EXPECT_EQ(ExportTo("servers.csv"), "Server,Key,Note\r\n10.1.1.1,********,\"lab, east\"\r\n");
+    EXPECT_EQ(dialogs->Asked().size(), 2u);
+}
+
 TEST_F(ListViewTableMenuTest, CancelledExportWritesNothingAndAFailedOneSaysWhy) {
     // With no answer queued the scripted dialog acts as cancelled: the question is recorded, the
     // export returns false and no message appears.
     EXPECT_FALSE(AskAndExportListViewCsv(*view));
     EXPECT_EQ(dialogs->Asked().size(), 1u);
     EXPECT_TRUE(messages->Asked().empty());
-
-    // The folder does not exist, so the file cannot be opened. The last check makes sure the
-    // export did not create the folder to get around that.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The folder does not exist, so the file cannot be opened. The check on the folder makes sure
+    // the export did not create it to get around that.
     dialogs->QueueAnswer(dir.File("missing/servers.csv"));
     EXPECT_FALSE(AskAndExportListViewCsv(*view));
     ASSERT_EQ(messages->Asked().size(), 1u);
@@ -194,6 +289,12 @@
               std::string::npos)
         << messages->Asked()[0].text;
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
+    // The failure does not stand in the way of the next export, which adds no message.
+    dialogs->QueueAnswer(dir.File("servers.csv"));
+    EXPECT_TRUE(AskAndExportListViewCsv(*view));
+    EXPECT_EQ(dir.Read("servers.csv"), kAllRowsCsv);
+    EXPECT_EQ(messages->Asked().size(), 1u);
 }
 
 } // namespace
